The browser tests check the OnlyShowIn key from one side: an entry meant for a foreign desktop is left out. They do not check that such an entry appears on its own desktop, and they cover neither NotShowIn nor Hidden. They also take the running desktop from the environment of whoever starts them. Tests that depend on these keys should choose the desktop themselves and restore the earlier setting afterwards. Please pin which entries are found under different desktops, that a browser list keeps what it found when built, and that the web browser dialog follows the same rule.

The entry named Elsewhere is the place to start. It carries `OnlyShowIn=NoSuchDesktop;`, and the test expects it to be missing from the result. That is a correct expectation, but it only shows the negative half of the rule. An implementation that dropped any entry with an `OnlyShowIn` key, without ever comparing the desktop's name, would satisfy it just as well.

The second weakness is where the running desktop comes from. `FindDesktopBrowsers` is declared to apply `OnlyShowIn` and `NotShowIn` to `$XDG_CURRENT_DESKTOP`, and this test sets nothing of the kind after creating `TestDataFolders`. The result therefore rests on the machine's own value not being `NoSuchDesktop`. That is a safe bet in practice, but it also means that a positive case cannot be written, because the test does not know which name to put in the key.

Two runs show this. If the variable holds some ordinary desktop name, Elsewhere is dropped and the size check sees 2 entries. If the variable held `NoSuchDesktop`, the entry would be listed and the size would be 3. With the desktop set to `DeskOne` and the entry marked `OnlyShowIn=DeskTwo;`, the outcome is 2 whatever the machine says.

So the first need is a way to name the desktop for the length of a test. I add a small class, `CurrentDesktop`, in the anonymous namespace. Its constructor stores the earlier value of `XDG_CURRENT_DESKTOP` and sets the new one, and its destructor puts the earlier state back. Being scoped, it also restores the variable when an `ASSERT_` macro returns early from the test.

`TestDataFolders` already handles two environment variables in this way, and extending it would be the obvious alternative. I decide against that because it lives in a shared header, and this change should stay with the tests that need it. There is also a difference in restoring: that class writes back an empty string when the variable was unset. For the desktop name I prefer to keep unset and empty apart, so I record `qEnvironmentVariableIsSet` and call `qunsetenv` where it applies.

The class also gets `switchTo`, because the interesting question is how one fixed set of entries looks under several desktops. Creating a second `CurrentDesktop` inside a nested scope would work too, but the test would then need a block per desktop. One object that changes the name reads more directly, and it still restores the value that was there before the first change.

The main new test writes eight entries that share a program and a category and differ in name and one key. Everywhere has only a neutral `Terminal=false`. OnlyOne, OnlyTwo and OnlyBoth use `OnlyShowIn`, NotOne, NotTwo and NotBoth use `NotShowIn`, and Removed has `Hidden=true`. The shared program is no obstacle, since the declared rule counts each desktop file id once and says nothing of counting programs.

Under `DeskOne` the expected names are Everywhere, NotTwo, OnlyBoth and OnlyOne. Under `DeskTwo` they are Everywhere, NotOne, OnlyBoth and OnlyTwo. Both lists have four names, so a bare count could not tell them apart, and that is why I compare names. OnlyBoth and NotBoth make sure that the second item in a key's list is read as well as the first.

A third desktop, `DeskThree`, is named in no entry. There the three `OnlyShowIn` entries disappear and the three `NotShowIn` entries appear next to Everywhere. This case catches an implementation that confuses the default of the two keys, which two desktops alone would show less plainly. Removed is absent from all three lists, so `Hidden=true` is seen to win regardless of the desktop.

Order needs some care. The declaration promises the order of the data folders, but it promises nothing about entries inside one applications folder, and all eight are in the system one. The helper `desktopNames` therefore sorts the names before returning them, so the test does not depend on how the file system enumerates files. The search order between folders remains the business of the test that finds Webby and Nested.

The next layer is `CBrowserList`, whose declaration says that installed browsers are found once at construction. With First restricted to `DeskOne` and Second to `DeskTwo`, a list built under `DeskOne` should hold First alone. After `switchTo("DeskTwo")`, that same list should still hold First, while a newly built one holds Second. I give the two entries separate programs, because the list may have its own rule for equal paths, and this test is not about that.

The last layer is the dialog. Its test has a single entry, Webby, with no desktop key, so it says nothing about filtering on the way to the list box. I restrict Webby to `DeskOne` and add Absent with `NotShowIn=DeskOne;`. The expected content stays at Webby alone, but now this expectation requires `NotShowIn` to be honoured and `OnlyShowIn` not to hide an entry on its own desktop. The `CurrentDesktop` object lives in the test body, so the name is still in force when the frame's command opens the dialog.

I leave two situations out of the expectations on purpose. One is a desktop variable that holds several names, and the other is a hidden entry in the home folder with the same file id as a visible system entry. The declaration does not spell out either outcome, so a check would rest on my guess at the implementation. The names I use are single words, and none of them is part of another, so the comparisons are unambiguous.

What remains to be confirmed is that the variable is read on each search and not stored at first use. The declaration suggests that it is, and the data folder variables, which `TestDataFolders` sets in the same way, probably behave alike. If it were stored, the second and third lists of the new test would fail straight away. Beyond that, the file's opening comment should mention `CurrentDesktop`, since it explains how these tests are kept apart from the real desktop.

@@ -2,9 +2,11 @@
  * Tests how installed browsers are found from registry keys and desktop entries, how the user's
  * own browsers are kept in numbered profile slots, and how the web browser dialog shows and stores
  * them. The discovery and list tests build their own Registry and Profile, and use TestDataFolders
- * so that no real desktop entries are seen. The dialog tests run the whole application through
- * AppFixture and clear the Specify Browser key first. Each dialog is driven from a whenDialogShows
- * handler that runs once the modal dialog opened by the frame's command is up.
+ * so that no real desktop entries are seen. Tests whose entries carry OnlyShowIn or NotShowIn name
+ * the running desktop themselves through CurrentDesktop. The dialog tests run the whole
+ * application through AppFixture and clear the Specify Browser key first. Each dialog is driven
+ * from a whenDialogShows handler that runs once the modal dialog opened by the frame's command is
+ * up.
  */
 #include "AppFixture.h"
 
@@ -38,6 +40,40 @@
     QStringList names;
     for (int i = 0; i < list.GetInstalledCount(); ++i)
         names << list.GetInstalledName(i);
+    return names;
+}
+
+// Names the running desktop in XDG_CURRENT_DESKTOP for the object's lifetime, so that OnlyShowIn
+// and NotShowIn are judged against the test's own desktop. The earlier value, or its absence, is
+// put back at the end.
+class CurrentDesktop {
+public:
+    explicit CurrentDesktop(const char* name)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_earlier(qgetenv(kVariable)) {
+        switchTo(name);
+    }
+    ~CurrentDesktop() {
+        if (m_wasSet)
+            qputenv(kVariable, m_earlier);
+        else
+            qunsetenv(kVariable);
+    }
+    void switchTo(const char* name) { qputenv(kVariable, name); }
+
+private:
+    static constexpr char kVariable[] = "XDG_CURRENT_DESKTOP";
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+// The names of the desktop browsers found now, sorted, because entries within one folder have no
+// promised order.
+QStringList desktopNames() {
+    const QVector<DesktopBrowser> found = FindDesktopBrowsers();
+    QStringList names;
+    for (const DesktopBrowser& browser : found)
+        names << browser.name;
+    names.sort();
     return names;
 }
 
@@ -120,6 +156,7 @@
 TEST(BrowserDiscovery, DesktopEntriesAsAMenuWouldShowThem) {
     TestDataFolders data;
     const QString browser = data.program("webby");
+    CurrentDesktop desktop("DeskOne");
     // This home id matches a system entry. XDG_DATA_HOME is searched before XDG_DATA_DIRS, so
     // "Webby" is kept and the system "Shadowed" entry is dropped.
     data.entry("home", "webby.desktop",
@@ -139,7 +176,7 @@
     // Left out: OnlyShowIn names a desktop other than the running one.
     data.entry("system", "elsewhere.desktop",
                "Name=Elsewhere\nExec=" + browser +
-                   "\nCategories=WebBrowser;\nOnlyShowIn=NoSuchDesktop;");
+                   "\nCategories=WebBrowser;\nOnlyShowIn=DeskTwo;");
     // Listed: the entry in a subfolder is still found. A TryExec that exists is enough here, even
     // though Exec names no real program.
     data.entry("system", "kde/konq.desktop",
@@ -150,6 +187,51 @@
     EXPECT_EQ(found[0].name, "Webby") << "the first of one desktop file id wins";
     EXPECT_EQ(found[0].path, browser);
     EXPECT_EQ(found[1].name, "Nested");
+}
+
+TEST(BrowserDiscovery, TheRunningDesktopDecidesWhichEntriesAreShown) {
+    TestDataFolders data;
+    CurrentDesktop desktop("DeskOne");
+    const QString browser = data.program("webby");
+    // The entries differ only in their names and in the one key under test.
+    const auto browserEntry = [&](const QString& name, const QString& key) {
+        data.entry("system", name + ".desktop",
+                   "Name=" + name + "\nExec=" + browser + "\nCategories=WebBrowser;\n" + key);
+    };
+    browserEntry("Everywhere", "Terminal=false");
+    browserEntry("OnlyOne", "OnlyShowIn=DeskOne;");
+    browserEntry("OnlyTwo", "OnlyShowIn=DeskTwo;");
+    browserEntry("OnlyBoth", "OnlyShowIn=DeskOne;DeskTwo;");
+    browserEntry("NotOne", "NotShowIn=DeskOne;");
+    browserEntry("NotTwo", "NotShowIn=DeskTwo;");
+    browserEntry("NotBoth", "NotShowIn=DeskOne;DeskTwo;");
+    // Left out under each of the desktops below.
+    browserEntry("Removed", "Hidden=true");
+    EXPECT_EQ(desktopNames(), (QStringList{"Everywhere", "NotTwo", "OnlyBoth", "OnlyOne"}));
+    desktop.switchTo("DeskTwo");
+    EXPECT_EQ(desktopNames(), (QStringList{"Everywhere", "NotOne", "OnlyBoth", "OnlyTwo"}));
+    // No entry names this desktop, so OnlyShowIn hides and NotShowIn does not.
+    desktop.switchTo("DeskThree");
+    EXPECT_EQ(desktopNames(), (QStringList{"Everywhere", "NotBoth", "NotOne", "NotTwo"}));
+}
+
+TEST(BrowserList, KeepsTheDesktopBrowsersFoundAtItsConstruction) {
+    TestDataFolders data;
+    CurrentDesktop desktop("DeskOne");
+    Registry registry(QString{});
+    Profile profile(registry, "Company", "Application");
+    data.entry("system", "first.desktop",
+               "Name=First\nExec=" + data.program("first") +
+                   "\nCategories=WebBrowser;\nOnlyShowIn=DeskOne;");
+    data.entry("system", "second.desktop",
+               "Name=Second\nExec=" + data.program("second") +
+                   "\nCategories=WebBrowser;\nOnlyShowIn=DeskTwo;");
+    const CBrowserList list(profile, registry);
+    EXPECT_EQ(installedNames(list), QStringList{"First"});
+    // Only a list built after the change sees the other desktop's browser.
+    desktop.switchTo("DeskTwo");
+    EXPECT_EQ(installedNames(list), QStringList{"First"});
+    EXPECT_EQ(installedNames(CBrowserList(profile, registry)), QStringList{"Second"});
 }
 
 TEST(BrowserList, SlotsAreReusedAndNeverRemoved) {
@@ -235,7 +317,12 @@
 TEST_F(WebBrowserDialog, ListsDesktopBrowsersAndKeepsAddedOnesInTheProfile) {
     TestDataFolders data;
     const QString browser = data.program("webby");
-    data.entry("home", "webby.desktop", "Name=Webby\nExec=" + browser + "\nCategories=WebBrowser;");
+    // Of the two entries, the running desktop shows only Webby.
+    CurrentDesktop desktop("DeskOne");
+    data.entry("home", "webby.desktop",
+               "Name=Webby\nExec=" + browser + "\nCategories=WebBrowser;\nOnlyShowIn=DeskOne;");
+    data.entry("home", "absent.desktop",
+               "Name=Absent\nExec=" + browser + "\nCategories=WebBrowser;\nNotShowIn=DeskOne;");
     QStringList installed, specified;
     // The handler runs inside the dialog's modal loop, which is opened by SendCommand below; the
     // lists it fills are checked after that command returns.
@@ -254,7 +341,7 @@
         dialog.reject();
     });
     frame()->SendCommand(ID_OPTION_WEB_BROWSER);
-    EXPECT_EQ(installed, QStringList{"Webby"});
+    EXPECT_EQ(installed, QStringList{"Webby"}) << "the dialog follows the running desktop";
     EXPECT_EQ(prompts.messages, QStringList{"Please select a browser to delete!"});
 
     // Stored in the profile on disk at once; the next opening reads it from there.
